When the settings durability test fails, there is little to investigate afterwards. It prints its random seed, but no run can be given that seed, and the scratch directory holding the settings file is deleted when the test ends.

Let TB_SETTINGS_SEED choose the seed, so that the same sequence of kill delays can be run again, and have the failure output say which settings repeat the run. A malformed seed should fail the test rather than be replaced by another. When a check on the reloaded settings fails, also show that kill's delay and the settings file as the kill left it.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the `std::mt19937` that chooses the delay before each kill. The trace is there so that a failing run can be identified later. However, the seed is a local constant initialised straight from the device, so the printed number cannot be fed back in. Someone who wants those delays again has to edit the source.

The second gap is the evidence. After a kill the test constructs `Settings reloaded(log, file)` and then checks the log, the counter and some of the padding keys. The messages give the kill number and, for the counter, the reported and reloaded values. They do not say how long the writer ran or what the file contained. `ScratchDir` removes its directory in its destructor, so the file is gone by the time anyone reads the failure.

I take the seed from an environment variable because the number of kills is already chosen that way, through `TB_SETTINGS_KILLS`. `TB_SETTINGS_SEED` fits beside it and needs no command line handling. With the variable unset or empty, the test still draws from `std::random_device`, so ordinary runs keep exploring new delays.

I do not copy the way the kill count is read, though. `killCount` uses `std::atoi` and falls back to 200 when the result is not positive. For a seed, zero is a legitimate value, and a silent fallback would be misleading: the run would look like a repeat while using different delays. So `parseSeed` returns an empty optional for anything that is not entirely a decimal number in the range of `unsigned`, and the test asserts that it got a value before it goes on to the kills.

`std::from_chars` suits this because it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. With `7x` it parses 7 and stops at the `x`, and the comparison turns that into a refusal. The text `0x10` is refused for the same reason, after the leading 0.

As an example, take `TB_SETTINGS_SEED=41`. At present the variable has no effect, the seed is whatever the device returns, and the trace reads `seed` followed by that number. With the change, the generator is seeded with 41, and a failure carries a trace saying to repeat with `TB_SETTINGS_SEED=41` and the current `TB_SETTINGS_KILLS`. I include the kill count because a long run can fail at a kill that a default run of 200 never reaches.

A repeat gives the same sequence of requested delays, from the existing distribution of 0 to 3000 microseconds, provided that the same standard library is used. It cannot reproduce the exact moment at which the writer dies, because the scheduler and the disk also decide that. That limit is the reason why the seed alone is not enough and the state after the failing kill has to be in the output as well.

For that state I add a small `KillResult`, holding the delay and the bytes of the settings file. It has to be filled before `Settings reloaded` is constructed, because loading probably moves a damaged file aside, and a later read would then miss the bytes that matter. The file is held in an optional, since `readFile` returns an empty string for a file it cannot open, and a missing file and a file of zero bytes point to different faults.

Reading the file after each kill is cheap next to a fork and a wait, as the padding only makes it a few hundred bytes. The formatting is done in `operator<<`, which runs only when an assertion fails. I considered a `SCOPED_TRACE` inside the loop, but it would build the escaped text for every successful kill as well. Keeping a copy of the file on disk would need another option and some cleaning up, and a file this small fits in the message.

The bytes go through `testing::PrintToString`, which quotes the string and escapes control characters, so a truncated or zero-filled file can be recognised. The size is printed in front. If kill 17 slept 1200 microseconds and left an empty file, a counter failure today gives only the kill number and the two values. With the change, the same message continues on a new line with `killed after a sleep of 1200 us, leaving 0 bytes: ""`. If the file is absent, that line ends in `no settings file` instead.

The delay must be kept in a variable for this, since it is currently drawn inside the call to `sleep_for`. It is still drawn once per kill and at the same point, so the sequence for a given seed is unaffected. The three checks on the reloaded settings keep their conditions and the beginning of their messages. The accepted counter values remain `stored` and `stored + 1`.

What deserves its own test is the seed parsing, because a mistake there would defeat the purpose without any visible sign. It should pin down zero and the largest `unsigned` as accepted, and refuse a number beyond that range, empty text, a sign, a leading space and trailing characters. Testing `parseSeed` directly avoids changing the environment of the test process. The failure text needs no case of its own, as it affects no check.

@@ -1,16 +1,23 @@
 // Kills a writer at random moments and checks that the settings file is never
 // left broken: a reload sees the last value the writer finished storing, or
-// the one it was storing when it died.
+// the one it was storing when it died. A failure prints the seed of the run;
+// TB_SETTINGS_SEED takes it back to kill after the same delays again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -28,6 +35,23 @@
 }
 const int kKills = killCount();
 constexpr int kPaddingKeys = 40;  // makes the file a few hundred bytes
+
+// The seed written in `text`, or none unless the whole text is one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// TB_SETTINGS_SEED if it is set, otherwise a new seed for every run. None if
+// the variable is malformed: another seed in its place would pass for a repeat.
+std::optional<unsigned> chooseSeed() {
+    const char* wanted = std::getenv("TB_SETTINGS_SEED");
+    if (!wanted || !*wanted) return std::random_device{}();
+    return parseSeed(wanted);
+}
 
 std::string paddingKey(int i) {
     return "Padding" + std::to_string(i);
@@ -57,6 +81,34 @@
     return fallback;
 }
 
+// One kill and the settings file it left, for the failure messages.
+struct KillResult {
+    int delay;                        // microseconds slept before the kill
+    std::optional<std::string> file;  // its bytes; none if it does not exist
+};
+
+// Call it before the reload, which may move a broken file aside.
+KillResult lookAfterKill(int delay, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {delay, std::nullopt};
+    return {delay, test::readFile(file)};
+}
+
+std::ostream& operator<<(std::ostream& out, const KillResult& result) {
+    out << "\nkilled after a sleep of " << result.delay << " us, leaving ";
+    if (!result.file) return out << "no settings file";
+    // PrintToString escapes control characters, so a zeroed file shows as one.
+    return out << result.file->size() << " bytes: " << testing::PrintToString(*result.file);
+}
+
+TEST(SettingsDurability, SeedIsReadWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "-1", " 7", "7x", "0x10", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text '" << text << "'";
+}
+
 TEST(SettingsDurability, KilledWriterNeverLeavesABrokenFile) {
     test::ScratchDir dir;
     const auto file = dir / kSettingsFileName;
@@ -68,9 +120,12 @@
         settings.setInt("Counter", 0);
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << "TB_SETTINGS_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("repeat with TB_SETTINGS_SEED=" + std::to_string(*seed) +
+                 " TB_SETTINGS_KILLS=" + std::to_string(kKills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
     int committed = 0;  // the value the last reload saw
@@ -89,7 +144,8 @@
         // Wait until the writer is in its loop, then kill it at a random moment.
         int first = 0;
         ASSERT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -99,13 +155,15 @@
 
         Log log;
         log.setEcho(false);
+        const KillResult left = lookAfterKill(delay, file);
         Settings reloaded(log, file);
         const int value = reloaded.getInt("Counter");
-        ASSERT_TRUE(log.lines().empty()) << "kill " << kill << ": " << log.lines().front().text;
+        ASSERT_TRUE(log.lines().empty())
+            << "kill " << kill << ": " << log.lines().front().text << left;
         ASSERT_TRUE(value == stored || value == stored + 1)
-            << "kill " << kill << ": reported " << stored << ", reloaded " << value;
+            << "kill " << kill << ": reported " << stored << ", reloaded " << value << left;
         for (int i = 0; i < kPaddingKeys; i += 7)
-            ASSERT_EQ(reloaded.getInt(paddingKey(i)), i * 1000003) << "kill " << kill;
+            ASSERT_EQ(reloaded.getInt(paddingKey(i)), i * 1000003) << "kill " << kill << left;
         if (value > committed) ++advanced;
         committed = value;
     }
